When a case in the argument-order tests fails, the report is thinner than it should be. If words that ought to be refused are accepted, we learn only that the result was no message, not what it was. In both tables the first result of the wrong kind also ends the test, so later rows go unchecked. A failing case should state the words given, what was expected and what came out, and the remaining rows should still run. Each row of refused command lines should also say which rule it stands for. No expectation may change or weaken.

CanonicalArguments returns a variant: the words in canonical order, or the message for what is wrong with them. The tests therefore have two things to check, which alternative came back and what it contains. At present they do this in two steps, an ASSERT_TRUE on std::holds_alternative and then an EXPECT_EQ on std::get. The checks are correct, but the way they fail is not very helpful.

The weakest place is the loop over refused command lines. Its ASSERT_TRUE streams nothing, so if the function accepts words it should refuse, the report says that holds_alternative was false where true was expected. The trace adds the words given, but neither the order that came back nor the message that was expected appears. Yet the order that came back is the best clue to which word was misread.

The loop over accepted command lines has a different gap. It does stream the message when one arrives unexpectedly, but its trace is row.Why, so the words given are missing from the report. It also leaves out the expected order in that case, because the EXPECT_EQ that would print it is never reached. The reader has to find the row in the table by its reason.

Both loops also stop at the first result of the wrong kind. ASSERT_TRUE returns from the test body, as it must, because std::get on the wrong alternative throws. The consequence is that one regression hides the state of the later rows. For a table like this the set of failing rows matters: one row alone suggests a special case, while several suggest a shared rule that has broken.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not an option, since the std::get after it would throw and end the test anyway. An if around the second check would work, but it would have to be repeated in both loops and in the help test, along with the text for each kind of failure. I prefer one check in the fixture that compares the whole variant at once. Equality of two variants requires the same alternative and the same content, so it is precisely the conjunction of today's two steps.

I also consider a plain EXPECT_EQ between the result and an expected variant. That compares correctly and does not stop the loop. However, how a variant is printed probably depends on the GoogleTest version, and the report would still lack the words given in the first loop. A fixture function called Gives that returns ::testing::AssertionResult lets me decide the text, and EXPECT_TRUE prints that text when the result is a failure.

The report has three parts: given, expected and got. The last two go through the same small function, Described, which starts with either "the words" or "the message" and then prints the content. Naming the alternative matters because a mismatch may be one of kind rather than of content. Using the same function for both sides keeps them directly comparable.

I print the content with ::testing::PrintToString, which the refused loop already uses for its trace. It puts quotes around a string, so a stray blank at the end of a message becomes visible. It treats a const char* in the same way, because it prints the text and not the pointer value. That makes no difference here, because Described takes the variant and so always has a std::string in hand. At the call I convert row.Message to std::string explicitly, which also makes it obvious which alternative is expected.

Take the row with the words image and a.bin, whose message is: unknown image subcommand "a.bin" (one of: seal, check). Suppose the function wrongly returned the words image, -- and a.bin. Under the present lines the trace shows image and a.bin, the assertion says false instead of true, and the loop ends. Under the new lines the report gives image and a.bin as given, the quoted message as expected, and the words image, -- and a.bin as what came out. The loop then goes on to the row with image alone.

For the accepted table, take the last row, with the words --guard1, 7, image, check and a.bin. If the function refused them, the present report would hold the reason and the message. The new report holds the reason, the five words given, the expected order image, check, --guard1=7, -- and a.bin, and the message. When the function behaves as the row expects, the present and the new lines both pass without output.

The refused rows have no reason beside them, although the accepted rows do. Once the words given are part of the report itself, the trace in the refused loop would only repeat them. That leaves the trace free for a Why, which I add to TCase and fill in for each of the fourteen rows. This helps most where the message alone does not explain the row. With flash -t 10.0.0.7 10.0.0.8 the message says that IMAGE is missing, and the point is that the second address counts as a target. The header says the same of lists: they go on while the words look like addresses.

The comment above the refused rows remains true, so I leave it alone. It explains the precedence between an option's owner and a missing subcommand, which is more than a short reason can carry. Two other comments do need attention. The one on Canonical says that a test has to ask which alternative it got, and that no longer holds for a test that uses Gives. The one about ASSERT and the throwing std::get goes away with the code it describes, and a short remark on why EXPECT is used takes its place.

The help test has the same two-step pattern, so it uses the same check. Its expected value is still the words flash and --help. The extra parentheses around TWords are no longer needed, because the commas now stand inside the parentheses of the call and the preprocessor does not split there. I keep a comment on that, since someone might otherwise unpack the call and run into the problem.

What the tests pin down stays as strict as before. Each row keeps its words and its expected order or message, and texts are still compared in full, so rewording a message still means changing its row. A failing row still fails the test, because EXPECT_TRUE records a failure just as ASSERT_TRUE does and differs only in carrying on. I add no new command lines, because the need here is for better reports on the existing cases. To check the report itself, it is enough to alter one expectation in each table locally and read the output.

@@ -42,10 +42,33 @@
     image->add_subcommand("check")->add_option("FILE", FText);
   }
 
-  // The result holds the reordered words on success and the error message on failure, so a test
-  // has to ask which alternative it got before reading it.
+  // The result holds the reordered words on success and the error message on failure. Gives, below,
+  // compares the alternative along with its content, so a test need not ask which one it got.
   std::variant<TWords, std::string> Canonical(const TWords& words) {
     return CanonicalArguments(FApp, words);
+  }
+
+  // What a result holds, for the report of a failed check. The alternative is named first, since
+  // the two sides may differ in kind. PrintToString quotes the text, so a stray blank shows.
+  static std::string Described(const std::variant<TWords, std::string>& result) {
+    if (const std::string* message = std::get_if<std::string>(&result)) {
+      return "the message " + ::testing::PrintToString(*message);
+    }
+    return "the words " + ::testing::PrintToString(std::get<TWords>(result));
+  }
+
+  // Whether `given` comes out as `expected`, be that words or a message. A failure tells the words
+  // given, what was expected of them and what came out.
+  ::testing::AssertionResult Gives(const TWords& given,
+                                   const std::variant<TWords, std::string>& expected) {
+    const auto result = Canonical(given);
+    if (result == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n     given: " << ::testing::PrintToString(given)
+           << "\n  expected: " << Described(expected)
+           << "\n       got: " << Described(result);
   }
 
   // The options keep references to the variables below, so these must live as long as FApp is
@@ -107,11 +130,8 @@
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Why);
-    const auto result = Canonical(row.Given);
-    // ASSERT ends the test here because std::get on the wrong alternative throws. The streamed
-    // message is evaluated only on failure, when the string is the alternative held.
-    ASSERT_TRUE(std::holds_alternative<TWords>(result)) << std::get<std::string>(result);
-    EXPECT_EQ(std::get<TWords>(result), row.Canonical);
+    // EXPECT and not ASSERT, so that the rows after a failing one are checked as well.
+    EXPECT_TRUE(Gives(row.Given, row.Canonical));
   }
 }
 
@@ -119,44 +139,55 @@
   struct TCase {
     TWords Given;
     const char* Message;
+    const char* Why;
   };
   // An option that belongs to another subcommand is reported with its owner, even ahead of a
   // missing subcommand: "--timeout 2" names flash instead of listing the subcommands. In -qx the q
   // is known, so only -x is reported.
   const TCase cases[] = {
-      {{}, "no subcommand given (one of: flash, reset, image)"},
-      {{"image", "a.bin"}, "unknown image subcommand \"a.bin\" (one of: seal, check)"},
-      {{"image"}, "image: no subcommand given (one of: seal, check)"},
-      {{"flash", "-t", "10.0.0.7", "10.0.0.8"}, "flash: IMAGE is missing"},
-      {{"image", "seal", "in.bin"}, "image seal: OUT is missing"},
-      {{"image", "check", "a.bin", "b.bin"}, "image check: unexpected \"b.bin\""},
-      {{"reset", "-t", "10.0.0.7", "10.0.0.8"}, "reset: unexpected \"10.0.0.8\""},
-      {{"flash", "app.bin", "--timeout"}, "--timeout needs a value"},
-      {{"flash", "app.bin", "--json=yes"}, "--json takes no value"},
+      {{}, "no subcommand given (one of: flash, reset, image)", "no words at all"},
+      {{"image", "a.bin"},
+       "unknown image subcommand \"a.bin\" (one of: seal, check)",
+       "an operand where a subcommand of image must stand"},
+      {{"image"},
+       "image: no subcommand given (one of: seal, check)",
+       "a subcommand that needs one of its own"},
+      {{"flash", "-t", "10.0.0.7", "10.0.0.8"},
+       "flash: IMAGE is missing",
+       "a second address is a target and not the IMAGE"},
+      {{"image", "seal", "in.bin"}, "image seal: OUT is missing", "one operand of two"},
+      {{"image", "check", "a.bin", "b.bin"},
+       "image check: unexpected \"b.bin\"",
+       "one operand too many"},
+      {{"reset", "-t", "10.0.0.7", "10.0.0.8"},
+       "reset: unexpected \"10.0.0.8\"",
+       "a second address where --target takes one"},
+      {{"flash", "app.bin", "--timeout"}, "--timeout needs a value", "no word left for the value"},
+      {{"flash", "app.bin", "--json=yes"}, "--json takes no value", "a value given to a flag"},
       {{"flash", "app.bin", "--timout", "2"},
-       "unknown option \"--timout\"; did you mean --timeout?"},
-      {{"reset", "--scoreboard"}, "reset has no option --scoreboard (it is an option of flash)"},
-      {{"--timeout", "2"}, "--timeout needs its subcommand (it is an option of flash)"},
-      {{"flash", "-qx"}, "unknown option \"-x\""},
-      {{"flsh"}, "unknown subcommand \"flsh\"; did you mean flash?"},
+       "unknown option \"--timout\"; did you mean --timeout?",
+       "a misspelt option"},
+      {{"reset", "--scoreboard"},
+       "reset has no option --scoreboard (it is an option of flash)",
+       "an option of another subcommand"},
+      {{"--timeout", "2"},
+       "--timeout needs its subcommand (it is an option of flash)",
+       "an option of a subcommand that is not given"},
+      {{"flash", "-qx"}, "unknown option \"-x\"", "of flags together, the unknown one"},
+      {{"flsh"}, "unknown subcommand \"flsh\"; did you mean flash?", "a misspelt subcommand"},
   };
   for (const TCase& row : cases) {
-    SCOPED_TRACE(::testing::PrintToString(row.Given));
-    const auto result = Canonical(row.Given);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    SCOPED_TRACE(row.Why);
     // The whole text is compared, so rewording a message means changing its row as well.
-    EXPECT_EQ(std::get<std::string>(result), row.Message);
+    EXPECT_TRUE(Gives(row.Given, std::string(row.Message)));
   }
 }
 
 TEST_F(ArgumentsTest, HelpNeedsNoOperands) {
   // CLI::App supplies --help by itself and subcommands inherit it. With it present the missing
   // IMAGE is no error, and no -- is added because there are no operands.
-  const auto result = Canonical({"flash", "--help"});
-  ASSERT_TRUE(std::holds_alternative<TWords>(result)) << std::get<std::string>(result);
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(std::get<TWords>(result), (TWords{"flash", "--help"}));
+  // The parentheses of the call keep the macro from splitting its argument at the commas inside.
+  EXPECT_TRUE(Gives({"flash", "--help"}, TWords{"flash", "--help"}));
 }
 
 }  // namespace
